Surfaces carry no alpha, and the header promises that EncodePng and SavePng produce opaque RGB PNGs. Today both give libpng four-channel pixels with alpha set to 255, so the output is an RGBA PNG with a constant extra channel. That channel takes space in saved files and in pictures kept as text, and tells other tools that the image may be transparent.

Surfaces should be written as true three-channel RGB PNGs, whether whole or clipped to an area. Colours must read back unchanged with alpha 255, existing PNGs must still load, and SavePngRgba must keep writing alpha.

A Surface holds 0x00RRGGBB words, and its top byte means nothing. The header says that EncodePng returns "opaque RGB PNG bytes" and that SavePng writes "an opaque RGB PNG". The present code meets the word opaque but not the word RGB. EncodePng copies the surface, sets the top byte of each word to 0xFF and describes the buffer to libpng as PNG_FORMAT_BGRA. SavePng builds an RgbaImage with the same forced alpha and passes it to SavePngRgba, which also uses PNG_FORMAT_BGRA.

The cause is that `format` does two jobs in the simplified png_image API. It describes the layout of the buffer in memory, and it also decides which channels the file gets. libpng does not look for a constant alpha channel and drop it. If the format has the alpha flag, the file has an alpha channel, even when each of its samples is 255. Forcing the byte to 255 therefore makes the picture look right, but it cannot make the file RGB.

The cost is easy to state before compression. A 100 by 100 surface gives libpng 40,000 bytes of samples today, and 10,000 of them are the value 255. With three channels it gives 30,000 bytes. Deflate squeezes a constant channel well, so I expect the saving in the finished file to be smaller than a quarter, and I do not want to promise a figure. The extra channel still has to be filtered, compressed and decoded each time. It also matters for pictures in a property bag, because there the result of EncodePng is turned into Base64 text, which enlarges whatever it is given.

The fix is to give libpng a buffer that has no alpha in it. PNG_FORMAT_BGR describes three bytes per pixel in the order blue, green, red, and it produces a colour file without alpha. The surface's 32-bit words cannot be passed under that format directly, because libpng would read the unused fourth byte as the blue of the next pixel. Some packing step is needed, and both write paths already make a copy of the pixels, so packing replaces a copy that exists instead of adding a new one.

I considered libpng's lower-level write interface, which can skip a filler byte and take the surface rows as they stand. That would save the copy altogether. However, its error handling goes through setjmp, and everything here uses the simplified API with a plain success result. Mixing the two styles for the sake of one temporary buffer is a poor trade, and the new buffer is already a quarter smaller than the present one.

Another possibility is to let SavePngRgba check whether all its pixels are opaque and drop the channel in that case. I reject it because that function takes an image that does have alpha, and its output should not change kind with the pixel values. The distinction I want is by source: a Surface has no alpha, and an RgbaImage has it. SavePng therefore stops going through SavePngRgba and makes its own write call.

For the packing I add PackBgr, which takes a surface and a Rect and returns the bytes row by row without padding. EncodePng calls it with surface.Bounds(), and SavePng calls it with the rectangle it has already clipped. It pulls the three bytes out with shifts, so the order in the buffer does not depend on how the machine stores a word. Because the rows are tightly packed, the row stride of 0 in the write calls stays correct: libpng derives the stride from the width and the number of channels.

With three places that fill in width, height and format, I also add NewWriteImage on top of NewImage. At present SavePngRgba repeats the memset and the version assignment by hand, although NewImage exists for exactly that. Going through one helper leaves the format as the one visible difference between the surface writers and the RGBA writer, which is the point of this work. SavePngRgba still passes PNG_FORMAT_BGRA and the same pixel buffer, so its output does not change.

Take a surface pixel 0x00123456. EncodePng now turns it into 0xFF123456, which is the byte sequence 56 34 12 FF on a little-endian machine. With PackBgr the same pixel becomes 56 34 12. If the top byte happens to hold something, say 0x7F123456, the packed bytes are still 56 34 12, because that byte is never copied. For SavePng with the area {1, 1, 3, 3} on a surface that contains it, the result is 2 by 2 pixels. The sample buffer shrinks from 16 bytes to 12, and its first three bytes come from Pixel(1, 1).

Reading needs no change in code. FinishRead asks for PNG_FORMAT_BGRA whatever the file contains, and libpng fills in an alpha of 255 when the file has none. The word that comes back for the pixel above is therefore 0xFF123456, the same value as today. Files written earlier with an alpha channel go through the same path, so older saved pictures keep loading. I add a comment there, because from now on the reader depends on that fill for each saved surface.

Empty input keeps its outcome. SavePng returns false for an empty rectangle before any packing happens. EncodePng has no such check of its own, either now or afterwards. A surface without pixels yields an empty buffer and a zero size, libpng refuses the write, and the function returns an empty vector. PackBgr is safe in that case, since its loops do not run over any pixel.

What a caller can notice is that the bytes differ. Encoding the same surface gives different PNG bytes than before, and so different text in a property bag, while the decoded pixels are identical. Code that compares decoded images is unaffected. A comparison of new encoded text against text stored by an earlier build would see a difference, and it probably still has to be checked that nothing does this. I accept the difference, since RGB is what the header already documents.

The comment at the top also has to follow, because it says that writing forces alpha to 255 when the source is a surface. It should now say that a surface is written without an alpha channel and that an RgbaImage is the one source written with alpha.

Existing tests already hold down part of this: one saves an area and expects Pixel(1, 1) with 0xFF000000 set, and another saves an RgbaImage with alpha 0 and expects white after loading. A new test should pin down the file kind itself. The colour type byte in the header of an EncodePng result should be 2, for RGB, where it is 6 today. A round trip with three clearly different colour bytes would catch a swapped red and blue, and an odd width such as 3 would catch a mistake in the row packing.

@@ -2,8 +2,9 @@
  * Reads PNGs through libpng's simplified png_image API into 0xAARRGGBB words, and writes surfaces
  * and RGBA images back out. Loading starts with begin_read from a file or from memory, then
  * FinishRead picks the BGRA layout and fills the buffer. PictureOf then flattens alpha over white
- * into an opaque Surface. Writing forces alpha to 255 wherever the source is a surface, whose top
- * byte carries no alpha.
+ * into an opaque Surface. A surface's top byte carries no alpha, so a surface is packed to three
+ * bytes per pixel and written as an RGB PNG without an alpha channel; only an RgbaImage is written
+ * with alpha.
  */
 #include <png.h>
 
@@ -18,7 +19,8 @@
 // After png_image_begin_read_*: the pixels as straight BGRA words.
 std::optional<RgbaImage> FinishRead(png_image& img)
 {
-    // BGRA bytes are 0xAARRGGBB words on a little-endian machine.
+    // BGRA bytes are 0xAARRGGBB words on a little-endian machine. For a file without an alpha
+    // channel, such as a saved surface, libpng fills in an alpha of 255.
     img.format = PNG_FORMAT_BGRA;
     RgbaImage out;
     out.width = static_cast<int32_t>(img.width);
@@ -59,6 +61,39 @@
     return img;
 }
 
+// Describes a tightly packed pixel buffer for a write call. `format` is the layout in memory, and
+// it also decides the channels of the file: a format with alpha gives a file with alpha.
+png_image NewWriteImage(int32_t width, int32_t height, png_uint_32 format)
+{
+    png_image img = NewImage();
+    img.width = static_cast<png_uint_32>(width);
+    img.height = static_cast<png_uint_32>(height);
+    img.format = format;
+    return img;
+}
+
+// Bytes per pixel in PNG_FORMAT_BGR.
+constexpr size_t kBgrBytes = 3;
+
+// The pixels of `area` as blue, green, red bytes, row after row without padding, to be written as
+// PNG_FORMAT_BGR. The surface's unused top byte is left out. `area` must lie within the surface.
+std::vector<uint8_t> PackBgr(const Surface& surface, const Rect& area)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(area.Width()) * area.Height() * kBgrBytes);
+    uint8_t* dst = out.data();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = surface.Row(y);
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint32_t p = row[x];
+            dst[0] = static_cast<uint8_t>(p & 0xFF);
+            dst[1] = static_cast<uint8_t>((p >> 8) & 0xFF);
+            dst[2] = static_cast<uint8_t>((p >> 16) & 0xFF);
+            dst += kBgrBytes;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> LoadPngRgba(const std::string& path)
@@ -91,22 +126,16 @@
 
 std::vector<uint8_t> EncodePng(const Surface& surface)
 {
-    png_image img = NewImage();
-    img.width = static_cast<png_uint_32>(surface.Width());
-    img.height = static_cast<png_uint_32>(surface.Height());
-    img.format = PNG_FORMAT_BGRA;
-    // The surface's unused top byte would read as alpha: make every pixel opaque.
-    std::vector<uint32_t> opaque(
-        surface.Data(), surface.Data() + static_cast<size_t>(surface.Width()) * surface.Height());
-    for (uint32_t& p : opaque)
-        p |= 0xFF000000u;
+    png_image img = NewWriteImage(surface.Width(), surface.Height(), PNG_FORMAT_BGR);
+    // A surface without pixels packs to an empty buffer, which libpng refuses below.
+    const std::vector<uint8_t> bgr = PackBgr(surface, surface.Bounds());
     png_alloc_size_t size = 0;
     // Writing takes two passes: the first asks for an upper bound on the size, and the second
     // writes and reports the real size, which then trims the buffer.
-    if (!png_image_write_get_memory_size(img, size, 0, opaque.data(), 0, nullptr))
+    if (!png_image_write_get_memory_size(img, size, 0, bgr.data(), 0, nullptr))
         return {};
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, opaque.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, bgr.data(), 0, nullptr))
         return {};
     out.resize(size);
     return out;
@@ -114,12 +143,7 @@
 
 bool SavePngRgba(const RgbaImage& image, const std::string& path)
 {
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = static_cast<png_uint_32>(image.width);
-    img.height = static_cast<png_uint_32>(image.height);
-    img.format = PNG_FORMAT_BGRA;
+    png_image img = NewWriteImage(image.width, image.height, PNG_FORMAT_BGRA);
     // Pixels are written as they are, alpha included, with packed rows.
     return png_image_write_to_file(&img, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
 }
@@ -130,12 +154,10 @@
     const Rect r = area ? area->Intersect(surface.Bounds()) : surface.Bounds();
     if (r.IsEmpty())
         return false;
-    RgbaImage img { r.Width(), r.Height(), {} };
-    img.pixels.reserve(static_cast<size_t>(img.width) * img.height);
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-            img.pixels.push_back(surface.Pixel(x, y) | 0xFF000000u);
-    return SavePngRgba(img, path);
+    // Not through SavePngRgba, which would give the file an alpha channel.
+    png_image img = NewWriteImage(r.Width(), r.Height(), PNG_FORMAT_BGR);
+    const std::vector<uint8_t> bgr = PackBgr(surface, r);
+    return png_image_write_to_file(&img, path.c_str(), 0, bgr.data(), 0, nullptr) != 0;
 }
 
 bool SavePng(HDC hdc, const std::string& path, std::optional<Rect> area)
